Some files that are not Shift_JIS are reported as Shift_JIS. EUC-JP text with hiragana or full-width katakana in it can pass, because its bytes also read as half-width katakana and pairs. Japanese UTF-8 with a little damage, such as a last character cut short, can pass in the same way. Whoever acts on that answer is sent after the wrong encoding.

Such EUC-JP text, and UTF-8 whose intact kana and kanji outnumber its broken bytes, should be reported as Other, with the offset still at the first byte that is not UTF-8. Ordinary Shift_JIS prose must still be recognised.

checkEncoding walks the bytes with utf8SequenceLength and stops at the first position where that function returns 0. At that point the answer rests on one question: does isShiftJis accept the whole text? If it does, the result is ShiftJis, otherwise it is Other. No second reading competes with the first.

That question is too easy to pass. isShiftJis lets ASCII and any byte A1-DF through as a single character, and it accepts a lead byte 81-9F or E0-FC followed by almost any byte from 40 to FC. It then asks for just one pair in the whole text. Most high bytes fit somewhere in that scheme, so passing shows that Shift_JIS is possible, not that it is likely. Two other kinds of Japanese text pass as well.

The first kind is EUC-JP, whose usual characters are pairs of bytes A1-FE. Take する followed by か, which is A4 B9 A4 EB A4 AB. The first byte starts no UTF-8 sequence, so the walk stops at offset 0. isShiftJis then reads A4, B9 and A4 as half-width katakana, EB A4 as a pair and AB as katakana again. It has its one pair, so the present result is ShiftJis with offset 0.

The second kind is UTF-8 itself with damage in it. Take 日本日本 followed by E3 81, the first two bytes of a hiragana character whose last byte is lost. The four kanji are E6 97 A5 E6 9C AC, twice over, and the walk stops at offset 12. Read as Shift_JIS, E6 97 is a pair, A5 is katakana, E6 9C is a pair, AC is katakana, and so on up to the pair E3 81. The present result is therefore ShiftJis, although twelve of the fourteen bytes are sound UTF-8.

The caller in lecture_reader.cpp takes this result for a file's bytes, and probably words its message by it. Being told that a file is Shift_JIS suggests converting it. For the damaged UTF-8 file that would turn good text into nonsense, while the useful fact is the offset of the broken byte. The enumeration already has Other for text that is none of the named encodings, so no new value is needed, and the header can stay as it is.

I considered making isShiftJis itself stricter, for example by demanding more pairs or limiting the half-width katakana. That would hurt real files: a lecture that is mostly ASCII may hold only one short Japanese word, and half-width katakana is legitimate in code page 932. It is safer to leave the accepted byte ranges alone and look for positive evidence of a rival encoding. Only text that isShiftJis already accepts needs that second look, so the change can only turn a ShiftJis answer into Other, never the reverse.

For damaged UTF-8, the evidence is the number of valid three-byte sequences, because kana and the common kanji take three bytes in UTF-8. isDamagedUtf8 walks the text with utf8SequenceLength, counts those sequences as wide, and counts each byte that starts no sequence as stray. It steps over a stray byte one at a time, so it picks up the valid text after the damage. The text counts as damaged UTF-8 when wide is greater than stray. In the truncated example wide is 4 and stray is 2, so the result becomes Other, still with offset 12.

I leave two-byte sequences out of that count deliberately. Two neighbouring half-width katakana in Shift_JIS can form one: C3 followed by BD is valid UTF-8. Counting them would let a run of such katakana vote for UTF-8. ASCII is left out as well, since it looks the same in both encodings and would swamp the count in a file full of JSON punctuation.

Shift_JIS can also produce a three-byte sequence by accident, so the comparison has to hold there. りか is 82 E8 82 A9, and E8 82 A9 is valid UTF-8. The leading 82 is stray, however, so the count is one against one and the strict comparison says no. This holds more generally for text made of ASCII and pairs led by 81-9F. An accidental three-byte sequence must begin on a trail byte and end on the next trail byte, and the walk cannot reach such a trail byte without first finding a stray lead byte. Each accidental sequence therefore has a stray byte of its own, and wide cannot exceed stray.

For EUC-JP, isEucJp reads the text in that encoding's own units: ASCII, pairs of A1-FE, 8E with one byte A1-DF, and 8F with two bytes A1-FE. One byte that fits none of these, or a unit that runs past the end, means no. Ordinary Shift_JIS prose fails quickly, because its hiragana has the lead byte 82, which none of those units can start with.

Reading as EUC-JP throughout is not quite enough on its own. The half-width katakana B1 B2 followed by 車, which is 8E D4, is plausible Shift_JIS, yet it also fits the EUC-JP units. I therefore also require at least one full-width kana: row A4 up to F3 for hiragana, or row A5 up to F6 for katakana. Japanese sentences practically always contain one. The B1 B2 8E D4 text has none, so it remains ShiftJis, while する followed by か has three and becomes Other, still with offset 0. A Shift_JIS text could in theory imitate such kana with the half-width comma A4 or the middle dot A5, but it would need every other character to fit EUC-JP as well. I accept that risk.

These checks belong together in one small function, encodingWhenNotUtf8, which checkEncoding calls in place of the bare isShiftJis test. It receives the same substring from start as before, so a byte-order mark is not counted as a three-byte character. It asks isShiftJis first, so text that fails there goes straight to Other without the further scans, and valid UTF-8 never reaches the function. The remaining cost is up to two more linear passes over a file that is not valid UTF-8, which is acceptable.

The EUC-JP reading needs several tests of a byte against an inclusive range, so I introduce isBetween and use it in isShiftJis too. The tests there have to keep their exact meaning: katakana from A1 to DF, lead bytes 81-9F and E0-FC, and trail bytes from 40 to FC except 7F. The comment on isShiftJis should also say that a true result does not settle the matter, since that misunderstanding is the cause of the problem.

Tests should pin both sides of each rule. する followed by か in EUC-JP gives Other at 0, and 日本日本 with E3 81 after it gives Other at 12. りか in Shift_JIS must stay ShiftJis at 0, since it sits exactly on the boundary of the count, and B1 B2 8E D4 must stay ShiftJis because it has no full-width kana. An EUC-JP sample that also contains an 8E character is worth adding, so that the single-shift branch is exercised. The truncated UTF-8 text with a byte-order mark in front should still give Other, with the offset moved to 15.

@@ -12,9 +12,33 @@
         return static_cast<unsigned char>(bytes[i]);
     }
 
+    bool isBetween(unsigned b, unsigned low, unsigned high)
+    {
+        return b >= low && b <= high;
+    }
+
     bool startsWith(std::string_view bytes, std::string_view prefix)
     {
         return bytes.substr(0, prefix.size()) == prefix;
+    }
+
+    // Japanese UTF-8 with some damage in it, such as a character cut short: the valid sequences
+    // of three bytes, as kana and kanji have them, outnumber the bytes that start no sequence.
+    // Shift_JIS prose has such sequences only by chance, each after a stray lead byte 81-9F.
+    // Those of two bytes do not count: half-width katakana in Shift_JIS often look like them.
+    bool isDamagedUtf8(std::string_view bytes)
+    {
+        std::size_t wide = 0;
+        std::size_t stray = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = utf8SequenceLength(bytes.substr(at));
+            if (length == 3)
+                ++wide;
+            else if (length == 0)
+                ++stray;
+            at += std::max<std::size_t>(1, length);
+        }
+        return wide > stray;
     }
 
     // Zero bytes as UTF-16 and UTF-32 leave them in text that is mostly ASCII, as JSON's
@@ -44,22 +68,64 @@
 
     // Shift_JIS as Windows writes it (code page 932): ASCII, half-width katakana A1-DF, and
     // pairs of a lead byte 81-9F or E0-FC and a trail byte 40-7E or 80-FC. True when the whole
-    // text reads so and holds at least one pair.
+    // text reads so and holds at least one pair. That alone does not settle it: EUC-JP and
+    // damaged UTF-8 can read so too, which encodingWhenNotUtf8 looks into.
     bool isShiftJis(std::string_view bytes)
     {
         bool pairs = false;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const unsigned b = byteAt(bytes, i);
-            if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
+            if (b < 0x80 || isBetween(b, 0xA1, 0xDF))
                 continue;
-            if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) || i + 1 >= bytes.size())
+            const bool lead = isBetween(b, 0x81, 0x9F) || isBetween(b, 0xE0, 0xFC);
+            if (!lead || i + 1 >= bytes.size())
                 return false;
             const unsigned trail = byteAt(bytes, ++i);
-            if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            if (!isBetween(trail, 0x40, 0xFC) || trail == 0x7F)
                 return false;
             pairs = true;
         }
         return pairs;
+    }
+
+    // EUC-JP: ASCII, pairs of bytes A1-FE, half-width katakana as 8E and a byte A1-DF, and
+    // supplementary kanji as 8F and two bytes A1-FE. True when the whole text reads so and
+    // holds full-width kana: without that, Shift_JIS of half-width katakana and a kanji or two
+    // could pass as well.
+    bool isEucJp(std::string_view bytes)
+    {
+        bool kana = false;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const unsigned b = byteAt(bytes, i);
+            if (b < 0x80) {
+                ++i;
+                continue;
+            }
+            if (b != 0x8E && b != 0x8F && !isBetween(b, 0xA1, 0xFE))
+                return false;
+            const std::size_t length = b == 0x8F ? 3 : 2;
+            if (bytes.size() - i < length)
+                return false;
+            const unsigned high = b == 0x8E ? 0xDF : 0xFE;
+            for (std::size_t k = 1; k < length; ++k)
+                if (!isBetween(byteAt(bytes, i + k), 0xA1, high))
+                    return false;
+            // Hiragana are A4 A1-F3, katakana A5 A1-F6.
+            const unsigned second = byteAt(bytes, i + 1);
+            if ((b == 0xA4 && second <= 0xF3) || (b == 0xA5 && second <= 0xF6))
+                kana = true;
+            i += length;
+        }
+        return kana;
+    }
+
+    // What text is that is not valid UTF-8: Shift_JIS when it reads so and nothing speaks for
+    // one of the encodings that can be mistaken for it.
+    Encoding encodingWhenNotUtf8(std::string_view bytes)
+    {
+        if (!isShiftJis(bytes) || isDamagedUtf8(bytes) || isEucJp(bytes))
+            return Encoding::Other;
+        return Encoding::ShiftJis;
     }
 
 } // namespace
@@ -130,7 +196,7 @@
     for (std::size_t at = start; at < bytes.size();) {
         const std::size_t length = utf8SequenceLength(bytes.substr(at));
         if (length == 0)
-            return { isShiftJis(bytes.substr(start)) ? Encoding::ShiftJis : Encoding::Other, at };
+            return { encodingWhenNotUtf8(bytes.substr(start)), at };
         at += length;
     }
     return { Encoding::Utf8, start };
